The tests for the most reported levels never cover a tie or a long list. The two levels they compare have different report counts, and both come from the same film. AnalyticsReport promises that ties are ordered by picture and that the text lists MOST_REPORTED_SHOWN levels at most, so either promise could break unnoticed, and a report would then show levels in an odd order or run too long. Please cover a list longer than that limit, with tied levels and one level from another film, checking both the returned order and the rendered text. The existing checks should stay as they are.

The existing test on reported levels builds its data with a local lambda, reportOf, which takes an object and a reason. Its filmID is the fixed text jaws. The test feeds three reports for jaws_shark and one for jaws_boat, and it expects two entries back from MostReported. That pins the grouping by picture and the order by count, but it says nothing about levels with equal counts or about a list that outgrows the text.

AnalyticsReport.h states both rules. MostReported returns the most reported levels first, with ties ordered by picture, and MOST_REPORTED_SHOWN, which is 10, is the number of levels the text lists. With counts of 3 and 1 there is no tie to resolve, and two levels are far below 10. If the limit in the text disappeared, or if tied levels came out in reverse order, the present data would still satisfy its checks.

A new test needs the same parameter objects as the existing one, and the lambda is local to that one test body. I could copy it, but then the parameter names objectID, filmID and reason would be spelled out twice and could drift apart. I prefer to make it a static member of the fixture, next to Event, whose `more` argument it produces. I name it ReportOf to match the capitalised names of Event and Player.

The film becomes a third parameter with the default jaws. The existing calls therefore keep their two arguments and produce the same JSON. For example, reportOf("jaws_boat", "other") gives today a filmID of jaws and a reason of other, and ReportOf("jaws_boat", "other") gives the same string. With a third argument of zoo, just the filmID value changes. The remark that both pictures share a film, which shows that reports are grouped by picture, still belongs in the existing test, so I keep it there and reword it to mention the default.

For the new data I want one clear winner and a group of ties. The winner is zoo_gate from the film zoo, reported once by each of two players. Its name sorts after every jaws name, so an order by name alone would put it last, and just its count of 2 can bring it to the front. I use two players instead of two equal lines from one player, so the test does not depend on how a repeated report from the same player is treated.

The tied levels are named jaws_a, jaws_b and so on, each with one report. There are MOST_REPORTED_SHOWN + 1 of them, which is 11 with the current limit, so the whole list has 12 entries. I use letters because numbers would sort 10 before 2 unless they were padded. I write the ties to the file from the last letter to the first, so an order taken over from the file would be visibly wrong.

MostReported and the text need separate expectations. The header attaches the limit to the text, so I expect MostReported to return all 12 levels: zoo_gate with film zoo and 2 reports, then jaws_a to jaws_k. The size check has to be an ASSERT_EQ, because the indexing after it would otherwise read past the end of a list that is too short.

For the text I build one expected string, which starts with the heading and the zoo_gate line and continues with the nine ties that still fit. Searching for it in one piece pins the order of the lines as well as their content, in the same way as the present test does. The line for the winner reads zoo_gate (zoo): 2 reports (other 2), and a tie reads jaws_a (jaws): 1 report (other 1). The two levels beyond the limit, jaws_j and jaws_k, must not occur anywhere in the text. I make no claim about what follows the tenth line, because the header does not say whether the text adds a closing remark there.

I derive the counts from MOST_REPORTED_SHOWN instead of writing 10 and 12 into the test. If someone raises the limit moderately, the data grows with it and the test still checks the boundary. The single letters allow up to 26 ties, which is ample for a list meant to be read as text.

The test has one limitation. The reported levels live in a std::map keyed by picture, so they probably reach the sorting step already in alphabetical order. A comparison that forgot the picture could still pass if the sort happened to keep equal elements in place. The test does catch a reversed order, an order taken from the file and a missing or shifted limit, and those are the failures a reader of the report would notice. The opening comment of the file describes the fixture's helpers, so it has to mention ReportOf as well.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written analytics lines to AnalyticsReport::Read and checks the numbers and the
- * rendered output that come back. The fixture's Event builds one JSON line, Player writes such
- * lines into a data folder, and the tests pass those folders on to Read. The resulting fields are
+ * rendered output that come back. The fixture's Event builds one JSON line, ReportOf the extra
+ * parameters of a level report, Player writes such lines into a data folder, and the tests pass
+ * those folders on to Read. The resulting fields are
  * compared first, then the text and the chart made from them. The folders live under the temp
  * directory, in a root that is emptied before and after a test.
  */
@@ -37,6 +38,14 @@
                              const std::string& more = "") {
         return R"({"time":")" + time + R"(","service":"platform","event":")" + event +
                R"(","params":[{"name":"levelIndex","type":"int","value":)" + std::to_string(level) + "}" + more + "]}";
+    }
+
+    // Builds the `more` argument of Event for a level report, hence the leading comma.
+    static std::string ReportOf(const std::string& object, const std::string& reason,
+                                const std::string& film = "jaws") {
+        return R"(,{"name":"objectID","type":"text","value":")" + object +
+               R"("},{"name":"filmID","type":"text","value":")" + film +
+               R"("},{"name":"reason","type":"text","value":")" + reason + R"("})";
     }
 
     // One folder per test: the tests run side by side in separate processes.
@@ -104,25 +113,20 @@
 }
 
 TEST_F(AnalyticsReportTest, TheMostReportedLevelsComeFirstWithTheirReasonsFromEveryMode) {
-    // Builds the `more` argument of Event, hence the leading comma. The film is the same for both
-    // pictures, which shows that reports are grouped by picture and not by film.
-    const auto reportOf = [](const std::string& object, const std::string& reason) {
-        return R"(,{"name":"objectID","type":"text","value":")" + object +
-               R"("},{"name":"filmID","type":"text","value":"jaws"},{"name":"reason","type":"text","value":")" +
-               reason + R"("})";
-    };
+    // Both pictures keep ReportOf's default film, which shows that reports are grouped by picture
+    // and not by film.
     // Together with player b's report, jaws_shark gets one from the normal, one from the endless
     // and one from the child mode, 3 in total, against 1 for jaws_boat. The last event has no
     // objectID and must not create an entry.
     const auto a = Player("a", {
-                                   Event("2026-12-24 10:00:00", "level_report", 4, reportOf("jaws_shark", "wrong_answer")),
+                                   Event("2026-12-24 10:00:00", "level_report", 4, ReportOf("jaws_shark", "wrong_answer")),
                                    Event("2026-12-24 10:01:00", "InfiniteMode_level_report", 9,
-                                         reportOf("jaws_shark", "unclear_picture")),
-                                   Event("2026-12-24 10:02:00", "level_report", 5, reportOf("jaws_boat", "other")),
+                                         ReportOf("jaws_shark", "unclear_picture")),
+                                   Event("2026-12-24 10:02:00", "level_report", 5, ReportOf("jaws_boat", "other")),
                                    Event("2026-12-24 10:03:00", "level_report", 5),  // no level named
                                });
     const auto b = Player("b", {Event("2026-12-24 11:00:00", "ChildMode_level_report", 2,
-                                      reportOf("jaws_shark", "wrong_answer"))});
+                                      ReportOf("jaws_shark", "wrong_answer"))});
     const auto report = AnalyticsReport::Read({a, b});
     const auto most = report.MostReported();
     ASSERT_EQ(most.size(), 2u);
@@ -141,4 +145,34 @@
     EXPECT_NE(AnalyticsReport{}.Text().find("most reported levels: none"), std::string::npos);
 }
 
+TEST_F(AnalyticsReportTest, TiedLevelsAreOrderedByPictureAndTheTextStopsAtItsLimit) {
+    constexpr std::size_t shown = AnalyticsReport::MOST_REPORTED_SHOWN;
+    // With zoo_gate on top of them, two levels more than the text lists.
+    constexpr std::size_t ties = shown + 1;
+    const auto picture = [](std::size_t i) { return std::string("jaws_") + static_cast<char>('a' + i); };
+    // zoo_gate sorts behind every tied name, so only its second report can put it first.
+    const auto gate = Event("2026-12-24 10:00:00", "level_report", 1, ReportOf("zoo_gate", "other", "zoo"));
+    std::vector<std::string> lines{gate};
+    // Written from the last name to the first, so that the order of the file would be a wrong one.
+    for (std::size_t i = ties; i-- > 0;)
+        lines.push_back(Event("2026-12-24 10:01:00", "level_report", 2, ReportOf(picture(i), "other")));
+    const auto a = Player("a", lines);
+    const auto b = Player("b", {gate});
+    const auto report = AnalyticsReport::Read({a, b});
+
+    // The limit belongs to the text; MostReported returns all levels.
+    const auto most = report.MostReported();
+    ASSERT_EQ(most.size(), ties + 1);
+    EXPECT_EQ(most[0].first, "zoo_gate");
+    EXPECT_EQ(most[0].second.film, "zoo");
+    EXPECT_EQ(most[0].second.reports, 2);
+    for (std::size_t i = 0; i < ties; ++i) EXPECT_EQ(most[i + 1].first, picture(i));
+
+    const std::string text = report.Text();
+    std::string expected = "most reported levels:\n  zoo_gate (zoo): 2 reports (other 2)\n";
+    for (std::size_t i = 0; i + 1 < shown; ++i) expected += "  " + picture(i) + " (jaws): 1 report (other 1)\n";
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    for (std::size_t i = shown - 1; i < ties; ++i) EXPECT_EQ(text.find(picture(i)), std::string::npos) << text;
+}
+
 }  // namespace
